The page template tests say little about drops that cannot be applied. A file that does not exist is not tried as a page template. No failed drop happens while there is a step to redo, so losing that step would go unnoticed. Through the installed canvas reader, text without a comma is only checked for its result, and a damaged file is not tried. Please cover these cases: each should answer 0 and leave the elements, their disabled state and the undo position alone. The damaged file should also give its message once through the reader, and redo should still bring the template back.

`DropPageTemplate` promises that the page changes in one undo step and that a damaged template leaves the page as it was. The first test drops the damaged file once, on a canvas with no undo history, and then expects `UndoPosition()` to be 0. That is the easiest situation for a failed drop, because there is no step ahead that it could destroy.

The end of that test is where the gap matters most. After `canvas.Undo()` it expects one element with `m_disabled` 0 and stops there. At this point the ring holds a step to redo. If a refused drop pushed an undo step before reading the file, it would probably discard that step, and the user would lose work because of a file that did nothing. The present lines never drop anything after the undo, and they never call `Redo()`, so they cannot notice this.

The second gap is the missing file. `ApplyPageTemplate` documents 0 for a file that is missing, unreadable or damaged, with the page unchanged. I want the direct drop to be held to this for a path with no file behind it. I make no claim about a message there: the header speaks of a message only for a damaged file, so the test should check the result and the state of the canvas.

The third gap is the reader table. After a good drop the canvas has one element, and the text "no comma" is only checked for returning 0. If the reader damaged the page while returning 0, that check would still pass. A damaged file is not sent through `applyPageTemplate` at all, although a library drag takes exactly that route.

All these cases need the same comparison before and after the drop, so I put it into one helper, `ExpectRefused`, which takes the drop as a callable. Taking a path instead would be simpler, but then the helper could only serve `DropPageTemplate`, and the reader calls would need a second copy of the checks. It records the `m_disabled` flag of every element and the undo position, runs the drop, expects 0 and compares both again. Comparing the list of flags also covers the number of elements. A `SCOPED_TRACE` with a short label tells which case failed, since the expectations now sit in shared lines. The helper needs `<vector>`, so I include it directly.

For the redo case the values are easy to follow. After the undo the flags are one 0. The damaged file is dropped, and the flags must still be one 0 with the position unmoved. Then `Redo()` must give two elements, the first with `m_disabled` 1 and the second with origin 0, at position 1. Those are the values the good drop is meant to leave. If the refused drop had cleared the ring ahead, `Redo()` would probably leave one element, and the size assertion would stop the test before index 1 is read.

For the reader case I cut the last two bytes from the same template that has just been applied successfully. The good file returns 1 and the cut one must return 0, so the only difference is the damage. I clear the recorder immediately before this drop, because whether the text without a comma shows a message is not something this test should depend on. After the drop the recorder must hold exactly one entry, `文件格式错误!`. Category 0 is kept, so the drop takes the same path as the good one, and no sample album is written beside the cut file either.

The helper does not compare frames or the page bitmap. The flags and the undo position are what the surrounding checks already use to describe an untouched page, and a full comparison of elements would be a larger piece of work. The existing expectations all stay; the check on the text without a comma moves into the helper, which still expects 0. The comment above the first test should also mention the missing file and the redo step, so that it describes what the test now covers.

@@ -24,10 +24,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace velmora::test;
 
+namespace {
+
+// Runs a drop that cannot be applied: it answers 0, and the elements, their disabled flags and the
+// undo position stay as they were.
+template <class Drop> void ExpectRefused(CanvasController& canvas, const char* what, Drop drop)
+{
+    SCOPED_TRACE(what);
+    const auto disabledFlags = [&canvas] {
+        std::vector<int> flags;
+        for (const auto& element : canvas.Elements())
+            flags.push_back(element->m_disabled);
+        return flags;
+    };
+    const std::vector<int> before = disabledFlags();
+    const int position = canvas.UndoPosition();
+    EXPECT_EQ(drop(), 0);
+    EXPECT_EQ(disabledFlags(), before);
+    EXPECT_EQ(canvas.UndoPosition(), position);
+}
+
+} // namespace
+
 // A template dropped on the canvas's page is one undo step; a damaged one
-// says so once and leaves the page and the undo ring as they were.
+// says so once and leaves the page and the undo ring as they were, a step
+// to redo included. A missing file changes nothing either.
 TEST(PageTemplateDrop, AppliesInOneUndoStepAndADamagedFileChangesNothing)
 {
     canvastest::CanvasFixture f;
@@ -57,6 +82,8 @@
     // The failed drop must not take an undo step; the good one that follows on the same canvas
     // then stands at position 1.
     EXPECT_EQ(canvas.UndoPosition(), 0);
+    ExpectRefused(canvas, "missing file",
+                  [&] { return DropPageTemplate(canvas, dir.filePath("none.mbk"), -1, 1, nullptr); });
 
     const QString good = dir.filePath("good.mbk");
     WriteBytesTo(good, bytes);
@@ -70,6 +97,15 @@
     canvas.Undo();
     EXPECT_EQ(canvas.Elements().size(), 1u);
     EXPECT_EQ(canvas.Elements()[0]->m_disabled, 0);
+
+    // The good drop can now be redone, and a refused one must not take that away.
+    ExpectRefused(canvas, "damaged file after the undo",
+                  [&] { return DropPageTemplate(canvas, cut, -1, 1, nullptr); });
+    canvas.Redo();
+    ASSERT_EQ(canvas.Elements().size(), 2u);
+    EXPECT_EQ(canvas.Elements()[0]->m_disabled, 1);
+    EXPECT_EQ(ElementOrigin(*canvas.Elements()[1]), 0);
+    EXPECT_EQ(canvas.UndoPosition(), 1);
 }
 
 namespace {
@@ -117,7 +153,16 @@
     // Category 0 without a sample album beside it: the template itself.
     EXPECT_EQ(readers.applyPageTemplate(*f.controller, library_drag::Build({path, 6, 0}), 1), 1);
     EXPECT_EQ(f.controller->Elements().size(), 1u);
-    EXPECT_EQ(readers.applyPageTemplate(*f.controller, QStringLiteral("no comma"), 1), 0);
+    ExpectRefused(*f.controller, "text without a comma",
+                  [&] { return readers.applyPageTemplate(*f.controller, QStringLiteral("no comma"), 1); });
+    // The same template without its last two bytes: the reader passes the damage on as a message.
+    const QByteArray bytes = TemplateBytes(spec);
+    const QString cut = dir.filePath("cut.mbk");
+    WriteBytesTo(cut, bytes.left(bytes.size() - 2));
+    messages.Clear();
+    ExpectRefused(*f.controller, "damaged file through the reader",
+                  [&] { return readers.applyPageTemplate(*f.controller, library_drag::Build({cut, 6, 0}), 1); });
+    EXPECT_EQ(messages.Messages(), QStringList{QStringLiteral("文件格式错误!")});
     EXPECT_FALSE(readers.loadCombinedPicture(dir.filePath("none.blk")));
     // The table was given the address of the local commands, so it is emptied before that object
     // goes away.
